Before the first byte of a body is written, each try that takes one asks the system about the volume's file system, and a first body also asks what replacing the old file would free. For ordinary downloads on a roomy disk neither answer can change the verdict, yet the body waits for both, which may be slow on a network share. Drop that needless waiting. Verdicts, error codes and log texts must stay the same.

RoomForBody stands between an accepted head and the first body write, so whatever it asks the system is time in which the server is probably already sending and nobody reads. It runs once per try that reaches a body, not once per piece, but its calls go to the file system and can mean round trips when the target is on a share. Today it gathers every fact first and judges afterwards: BytesFreedByReplacing for a first body, then the free bytes, then GetVolumePathNameW and GetVolumeInformationW.

Two of those facts rarely matter. The file system's name serves only to lower largestFile to FAT_FILE_SIZE_MAX, which is 4294967295, so a body no longer than that fits under the limit whether the volume is FAT32 or NTFS. The bytes freed by replacing only add to the room, so they matter only when the free bytes alone are too few. I therefore pass the body's length to VolumeRoomBeside and put the comparison in front of the two volume calls, and I judge first with nothing counted as replaced. BytesFreedByReplacing is called only if that first judgement is BODY_ROOM_DISK_FULL and no file is open yet.

Take a first body of 50,000,000 bytes with 200,000,000 bytes free. The present lines look up the old file, the free space, the volume path and the volume information, then answer BODY_ROOM_FITS. The new lines give the same answer from the free space alone. With 30,000,000 bytes free and an old file that frees 40,000,000, the first judgement is BODY_ROOM_DISK_FULL; the second one counts the old file and gives BODY_ROOM_FITS, as today.

I considered remembering the volume's facts from one try to the next, but the free bytes change between tries, and the first body would still pay for everything. Dropping the check for short bodies is no option either, because a full disk has to be noticed before the download. Judging twice costs only a comparison of plain values. The log stays truthful: the disk-full line prints replaced, and with no file open that line is reached only after replaced has been looked up. The line for a file too large prints fileSystem, and that verdict needs a body longer than FAT_FILE_SIZE_MAX, for which the name is still fetched. For an open file replaced stays 0, as it does now.

The boundary deserves care: a body of exactly 4294967295 bytes fits on FAT32, so the comparison must be a strict greater-than, and one byte more must ask for the file system. The comment on VolumeRoomBeside has to say that the limit is looked up only for such lengths. A test should pin down that a first body which fits only thanks to the file it replaces is still accepted, and that one which does not fit even then still fails with ERROR_DISK_FULL and the same numbers in the log. The FAT32 boundary needs a volume of that kind, so it probably stays a manual check.

@@ -39,11 +39,13 @@
 }
 
 // What the volume of `path`'s folder takes: the bytes free to this process,
-// and the largest file its file system holds, whose name goes to `fileSystem`
-// (MAX_PATH + 1 units). What the system does not say stays unlimited: the
-// writes will tell then.
-static void VolumeRoomBeside(const WCHAR* path, unsigned long long* available, long long* largestFile,
-                             WCHAR* fileSystem) {
+// and, for a body of `length` bytes that not every file system holds, the
+// largest file this one does, its name in `fileSystem` (MAX_PATH + 1 units).
+// The body waits meanwhile, so a shorter one does not ask for the file system:
+// its limit stays unlimited and the name empty. So does what the system does
+// not say: the writes will tell then.
+static void VolumeRoomBeside(const WCHAR* path, long long length, unsigned long long* available,
+                             long long* largestFile, WCHAR* fileSystem) {
   WCHAR folder[MAX_PATH];
   WCHAR root[MAX_PATH];
   ULARGE_INTEGER space;
@@ -57,7 +59,7 @@
   lstrcpynW(folder, path, end + 1);
   if (GetDiskFreeSpaceExW(folder, &space, NULL, NULL)) *available = space.QuadPart;
   // FAT and FAT32 keep a file's size in 32 bits; exFAT and NTFS do not.
-  if (GetVolumePathNameW(folder, root, MAX_PATH) &&
+  if (length > FAT_FILE_SIZE_MAX && GetVolumePathNameW(folder, root, MAX_PATH) &&
       GetVolumeInformationW(root, NULL, 0, NULL, NULL, NULL, fileSystem, MAX_PATH + 1) &&
       (lstrcmpiW(fileSystem, L"FAT") == 0 || lstrcmpiW(fileSystem, L"FAT32") == 0))
     *largestFile = FAT_FILE_SIZE_MAX;
@@ -75,13 +77,15 @@
   WCHAR fileSystem[MAX_PATH + 1];
   const long long total = attempt->point.total;
   held.QuadPart = 0;
-  // The first body's file is made afresh in the place of whatever has the name.
-  if (attempt->file == INVALID_HANDLE_VALUE)
+  if (attempt->file != INVALID_HANDLE_VALUE && !GetFileSizeEx(attempt->file, &held)) held.QuadPart = 0;
+  VolumeRoomBeside(attempt->targetPath, total, &available, &largest, fileSystem);
+  BodyRoom room = JudgeBodyRoom(total, held.QuadPart, replaced, available, largest);
+  // The first body's file is made afresh in the place of whatever has the name:
+  // what that frees is looked up only when the free bytes alone are too few.
+  if (room == BODY_ROOM_DISK_FULL && attempt->file == INVALID_HANDLE_VALUE) {
     replaced = BytesFreedByReplacing(attempt->targetPath);
-  else if (!GetFileSizeEx(attempt->file, &held))
-    held.QuadPart = 0;
-  VolumeRoomBeside(attempt->targetPath, &available, &largest, fileSystem);
-  BodyRoom room = JudgeBodyRoom(total, held.QuadPart, replaced, available, largest);
+    room = JudgeBodyRoom(total, held.QuadPart, replaced, available, largest);
+  }
   if (room == BODY_ROOM_FITS) return true;
   if (room == BODY_ROOM_FILE_TOO_LARGE) {
     attempt->failure = ERROR_FILE_TOO_LARGE;
